The installer resource tests can pass without comparing anything. If the UI library or UI package resource is missing and its source file cannot be opened either, both sides are empty and count as equal; only the payload has a size check. When contents do differ, the failure prints two large binary strings and does not say where they diverge. A missing resource or unreadable file should fail the test and be named, an empty block should never count as a match, and a mismatch should report both sizes and the first differing offset. Existing checks must stay.

The fixture reads both sides of each raw block comparison through two helpers, and both turn a failure into ordinary data. Resource returns an empty string when FindResourceA finds nothing. FileBytes builds its string from an ifstream without checking that the stream opened, so a wrong path also gives an empty string. The comment in Resource relies on the comparison with a nonempty file to expose the missing resource, but nothing makes sure that the file really is nonempty.

The embedding test shows the consequence. It compares UI_LIBRARY, UI_PACKAGE and PAYLOAD with EXPECT_EQ and then requires PAYLOAD to be larger than 100000 bytes. Its comment says that this bound keeps the comparison from passing with both sides empty, which holds for PAYLOAD only. Suppose UI_LIBRARY is absent from the image and XCGUI.dll is absent from bin. Today the check compares an empty string with an empty string and passes.

The second weakness is what a real mismatch looks like. EXPECT_EQ on two std::string values prints both of them, and these values are a DLL and two zip archives. The output is then mostly escaped binary data, and the facts a maintainer needs, namely which block, how long each side is and where they diverge, have to be dug out of it.

The simplest repair would be to copy the size bound to the other two blocks. I prefer not to, because I would have to choose sizes for files whose length I have no basis for, and the bound would still not say whether the resource or the file is missing. The helpers know exactly what they failed to find, so the report belongs there. Both return a string, so they cannot use ASSERT macros, which need a void function. ADD_FAILURE works in them and lets them go on to return a value.

A resource name or type can be a text or a number packed into a pointer by MAKEINTRESOURCEA, and streaming the packed form as a C string would read from an invalid address. I therefore need a small Label function that uses IS_INTRESOURCE to tell the two apart. It gives "UI_LIBRARY" in quotes for the text and #10 for the number, so a missing block reads as no resource "UI_LIBRARY" of type #10 in the installer.

The comparison itself goes into a void helper, ExpectEmbeds, which takes the resource name and the file path. It reads both sides, asserts that neither is empty, and returns if they are equal. Otherwise it finds the first difference with std::mismatch and reports both sizes and that offset. A SCOPED_TRACE holding the label and the path ties every failure inside it to the right block. In the example where both sides are missing, the new code reports the absent resource and the file that cannot be opened, and then stops at the first assertion on emptiness.

For a mismatch, take an embedded block ABXDE and a file ABCDE. The report gives 5 bytes for each side and offset 2. If the embedded block is cut to ABC, the report gives 3 and 5 bytes and offset 3, which is the length of the shorter side. The opposite case needs the form of std::mismatch that takes both end iterators, since the form with three iterators would read past the end if the file were the shorter one. The form with four iterators has been standard since C++14, and the program's text header already uses std::span, so the language version is recent enough.

VersionString needs a small adjustment as well. When the version record is missing, its vector is empty and data() may be a null pointer, which then goes to VerQueryValueA. With the failure already recorded by Resource, the useful behaviour is to return "(none)" before the query. The comparisons on the version strings then fail in the normal way, and the test process does not depend on how the API treats an empty block.

Because the helpers now carry part of the checking, their failure paths deserve a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a resource name that does not exist, for a file name that does not exist, and for UI_LIBRARY compared with the UI package archive. For the last case I expect only the words about the first differing offset and not a particular number, since the point is that the report appears.

The three original comparisons remain as strict as they are now: unequal bytes still fail, and now empty ones do too. The lower bound on PAYLOAD also stays, but its comment has to change, because the emptiness assertions take over the purpose it states. What the bound still adds is a guard against an archive that exists but holds almost nothing.

Resource also serves the other tests in the fixture, so a missing manifest or icon group will probably add a named failure in front of the assertions that already fail there. That is welcome, as it states the cause first. With a correctly built installer none of the new reports should fire outside the test of the failure paths, because every resource the other tests ask for is expected to exist. The comment at the top should describe the new reporting, so that a reader knows the helpers can fail a test themselves.

@@ -3,12 +3,16 @@
  * built from. The fixture loads the image once per test and reads resources by name and type
  * number: type 10 for the three raw blocks, 24 for the manifest, 16 for the version record and 14
  * for the icon group. VersionString queries string values from the version block, and the icon
- * test reads the group header by byte offset.
+ * test reads the group header by byte offset. Resource and FileBytes fail the test themselves when
+ * what they are asked for is missing, and ExpectEmbeds reports a difference by sizes and offset
+ * instead of printing the blocks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,20 +38,44 @@
     }
     void TearDown() override { FreeLibrary(image); }
 
+    // A resource name or type as a failure message shows it: quoted text, or # and the number.
+    static std::string Label(LPCSTR id) {
+        if (IS_INTRESOURCE(id)) return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(id)));
+        return std::string("\"") + id + "\"";
+    }
     std::string Resource(const char* name, LPCSTR type) const {
         HRSRC found = FindResourceA(image, name, type);
-        // A missing resource yields an empty string, which then fails the comparisons with
-        // nonempty files.
-        if (!found) return {};
+        // A missing resource fails the test by its name; the caller goes on with an empty string.
+        if (!found) {
+            ADD_FAILURE() << "no resource " << Label(name) << " of type " << Label(type) << " in the installer";
+            return {};
+        }
         const auto* data = static_cast<const char*>(LockResource(LoadResource(image, found)));
         return std::string(data, SizeofResource(image, found));
     }
     static std::string FileBytes(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Compares a raw block with the file it was built from. The blocks are too large to print, so a
+    // difference is told by both sizes and the first offset at which the bytes differ.
+    void ExpectEmbeds(const char* name, const std::string& path) const {
+        SCOPED_TRACE(Label(name) + " against " + path);
+        const std::string embedded = Resource(name, MAKEINTRESOURCEA(10));
+        const std::string source = FileBytes(path);
+        // Two empty sides would be equal and prove nothing.
+        ASSERT_FALSE(embedded.empty());
+        ASSERT_FALSE(source.empty());
+        if (embedded == source) return;
+        const auto differ = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+        ADD_FAILURE() << "the resource has " << embedded.size() << " bytes and the file " << source.size()
+                      << "; they first differ at offset " << (differ.first - embedded.begin());
     }
     std::string VersionString(const char* key) const {
         const std::string block = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
+        // Resource has already failed the test; there is no block to query.
+        if (block.empty()) return "(none)";
         // VerQueryValueA takes a non-const block, so the resource bytes are copied into a writable
         // buffer first.
         std::vector<char> copy(block.begin(), block.end());
@@ -63,11 +91,21 @@
 }  // namespace
 
 TEST_F(InstallerImage, EmbedsTheThreeBlocksWithTheirExactBytes) {
-    EXPECT_EQ(Resource("UI_LIBRARY", MAKEINTRESOURCEA(10)), FileBytes(bin + "\\XCGUI.dll"));
-    EXPECT_EQ(Resource("UI_PACKAGE", MAKEINTRESOURCEA(10)), FileBytes(DirectoryOf(bin) + "\\ui_package.zip"));
-    EXPECT_EQ(Resource("PAYLOAD", MAKEINTRESOURCEA(10)), FileBytes(DirectoryOf(bin) + "\\payload.zip"));
-    // A lower bound keeps the comparison from passing with both sides empty.
+    ExpectEmbeds("UI_LIBRARY", bin + "\\XCGUI.dll");
+    ExpectEmbeds("UI_PACKAGE", DirectoryOf(bin) + "\\ui_package.zip");
+    ExpectEmbeds("PAYLOAD", DirectoryOf(bin) + "\\payload.zip");
+    // A lower bound catches a payload that matches its file but holds almost nothing.
     EXPECT_GT(Resource("PAYLOAD", MAKEINTRESOURCEA(10)).size(), 100000u);
+}
+
+// The fixture's own checks: each must fail, once, with a message that names the cause.
+TEST_F(InstallerImage, ReportsWhatIsMissingOrDifferent) {
+    EXPECT_NONFATAL_FAILURE(Resource("NO_SUCH_BLOCK", MAKEINTRESOURCEA(10)),
+                            "no resource \"NO_SUCH_BLOCK\" of type #10");
+    EXPECT_NONFATAL_FAILURE(FileBytes(bin + "\\no_such_file.bin"), "no_such_file.bin");
+    // A block held against another block's file.
+    EXPECT_NONFATAL_FAILURE(ExpectEmbeds("UI_LIBRARY", DirectoryOf(bin) + "\\ui_package.zip"),
+                            "they first differ at offset ");
 }
 
 TEST_F(InstallerImage, AsksForAdministratorAndCommonControlsSix) {
